Snapshot writers promise to return false and set error on failure, but running out of memory does not always end that way. If memory runs out while a scaled picture is prepared, while the screen is rendered for the true-colour writer, or while the text is put together, std::bad_alloc escapes to the caller. If it runs out while PNG data is being collected, the encoder is left from inside an exception handler, which is undefined behaviour. In these cases the writer should return false with an "out of memory" error. A scaled picture should also not keep its scaling buffers while it is encoded. Pictures and text must stay the same.

The snapshot writers have a simple contract: on failure they return false and set error, and they leave the complete file or none. Callers rely on the boolean result. The interactive host, for example, stores the result of the scaled write_png_snapshot in a bool called saved. An exception is outside that contract, and I expect that nothing above these calls is prepared for one, although that still has to be checked.

The scaled overload of write_png_snapshot is the clearest offender. After the size check it allocates the rendered RGB screen, a 32-bit copy of it called src, the vector scaled with one uint32_t per output pixel, and the vector out with three bytes per output pixel. None of this is inside a try block. If any of these allocations is refused, std::bad_alloc leaves the function, and error is never set.

The sizes make this a realistic failure. SNAPSHOT_MAX_SIDE is 8192, so 8192 by 8192 is a valid request. It has 67,108,864 pixels, which makes scaled 268,435,456 bytes and out another 201,326,592 bytes. A web host also calls this overload with a width and height, and a browser page is a place where an allocation of that size may well be refused.

The present code also holds that memory longer than it needs to. The vector scaled is a local of the same function that calls write_rgb_png, so it stays alive during the whole encoding, although its contents have already been copied to out. For the 8192 by 8192 picture, about 470 million bytes are therefore held in these two vectors while the encoder asks for its own memory. Only the 201,326,592 bytes of RGB are needed at that point.

write_rgb_png has the same hole one step later. It calls to_indexed, which fills the packed rows and the palette, with no handler around the call. For the largest picture the packed rows take 4096 bytes for each of 8192 rows, which is 33,554,432 bytes. The true-colour writer calls screen_rgb before it opens its temporary file, and write_text_snapshot calls text_dump. Both calls allocate, and both are unguarded.

The last case is different in kind. on_png_write does catch std::bad_alloc, but it calls png_error inside the catch block. png_error does not return: this encoder's error path leaves by longjmp. Jumping out of a handler skips the end of the handler, so the exception object is never released and the runtime still considers it as being handled. C++ calls this undefined behaviour. It may appear to work, but an out-of-memory path should not depend on that.

For the callback, the remedy is to separate catching from reporting. A local bool records whether the insert succeeded, the handler does nothing else, and png_error is called after the handler has ended. The message stays "out of memory". At the point of the jump, the function has only a pointer and a bool as locals, so no destructor is skipped.

For the scaled picture, I want the preparation in its own function that returns the RGB bytes. One helper turns the rendered screen into the 0xAARRGGBB pixels that sharp_scaler takes, and a second one scales them and converts the result back to RGB. The public overload then calls the second helper inside a try block. This separation also shortens the lifetimes: scaled, src and the scaler are destroyed when the helper returns, before write_rgb_png starts.

I considered wrapping the existing body of the overload in one large try block. It would stop the exception, but scaled would still be alive during the encoding, so the shortage would stay more likely than it has to be. Returning from a helper solves both problems. It also means that the large buffers have been unwound before the handler builds its message, so the few bytes for that string are very likely to be available.

I also considered catching the exception in the callers. That would repeat the same handler in several hosts and would contradict the contract of these functions. The catch belongs where path and error are both at hand. I keep each try block narrow, around the step that builds the data. In the true-colour writer this matters most: the guarded step comes before open_temp, so a failure there has no descriptor to close and no temporary file to remove.

Two examples show the difference. Suppose 8192 by 8192 is requested and the allocation of 268,435,456 bytes is refused. Today std::bad_alloc leaves write_png_snapshot and error keeps its old value. With the change the function returns false, and for the path shot.png error is "cannot write shot.png: out of memory". For 1280 by 960 with enough memory, scaled takes 4,915,200 bytes and the RGB picture 3,686,400 bytes. The first figure is no longer held during encoding, and the pixels are the same.

The output must not change, and the conversion gives no reason for it to. The expressions that combine and split the colour components are the same, and so are the arguments to resize and scale. write_rgb_png still chooses the indexed form when to_indexed succeeds and true colour when it returns false. A shortage inside to_indexed must not be mistaken for that false, because falling back to true colour would need even more room for its rows. It therefore gets its own return with the error set.

There is a limit to what this can achieve. A system that grants memory generously and kills the process later never throws std::bad_alloc, and no handler here can help with that. The error message itself also needs a small allocation, as every other failure message does. The change covers refused allocations while the pictures and the text are being built, which is where the large requests are.

A test should make an allocation fail on purpose, for example with a replaced operator new that refuses requests above a chosen size. It should then check that the scaled, true-colour and text writers return false, that error ends in "out of memory", and that the folder holds neither the snapshot nor a temporary file. A refusal during the growth of the encoded data would exercise on_png_write, and std::current_exception should be null afterwards. A comparison of decoded pixels at a blended size and at an exact multiple such as 1280 by 700 would confirm that normal pictures are unaffected.

@@ -3,6 +3,10 @@
 // Each file is written under a temporary name in the same folder and renamed when complete,
 // so a failure never leaves a partial snapshot behind; a fatal signal removes the temporary file
 // as well (endings.h).
+//
+// Running out of memory is a failure like the others: the writers catch std::bad_alloc where they
+// build a picture or a text, and return false with the error set. The largest scaled picture
+// takes hundreds of megabytes, which a small machine or a browser page may refuse.
 //
 // The screen has 16 colours, so a picture of it is written as indexed colour, 4 bits per pixel
 // with a palette of the colours it shows, and compressed with zlib's fastest level: about a
@@ -146,11 +150,16 @@
 
 void on_png_write(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<png_output*>(png_get_io_ptr(png));
+    // png_error leaves by longjmp, which must not happen inside the handler: the exception would
+    // never be released. So the handler only ends the exception, and the error is raised after it.
+    bool stored = false;
     try {
         out->bytes->insert(out->bytes->end(), data, data + length);
-    } catch (const std::bad_alloc&) {
-        png_error(png, "out of memory");
-    }
+        stored = true;
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void on_png_flush(png_structp) {}
@@ -209,6 +218,35 @@
 std::vector<uint8_t> screen_rgb(const display_state& d) {
     std::vector<uint8_t> rgb(static_cast<size_t>(SCREEN_W) * SCREEN_H * 3);
     display_render_rgb(d, rgb.data());
+    return rgb;
+}
+
+// The screen's own pixels as 0xAARRGGBB, the form sharp_scaler takes.
+std::vector<uint32_t> screen_argb(const display_state& d) {
+    const std::vector<uint8_t> rgb = screen_rgb(d);
+    std::vector<uint32_t> argb(rgb.size() / 3);
+    for (size_t i = 0; i < argb.size(); ++i)
+        argb[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 |
+                  rgb[i * 3 + 2];
+    return argb;
+}
+
+// The screen sharply scaled to width x height, as 8-bit RGB. The buffers of the scaling (four
+// bytes for each pixel of the result, and the scaler's own) are released on return, so they are
+// not held while the picture is encoded. Throws std::bad_alloc when memory runs out.
+std::vector<uint8_t> scaled_rgb(const display_state& d, int width, int height) {
+    const std::vector<uint32_t> src = screen_argb(d);
+    sharp_scaler scaler;
+    scaler.resize(SCREEN_W, SCREEN_H, width, height);
+    std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
+    int first = 0, last = 0;
+    scaler.scale(src.data(), nullptr, scaled.data(), width, first, last);
+    std::vector<uint8_t> rgb(scaled.size() * 3);
+    for (size_t i = 0; i < scaled.size(); ++i) {
+        rgb[i * 3] = static_cast<uint8_t>(scaled[i] >> 16);
+        rgb[i * 3 + 1] = static_cast<uint8_t>(scaled[i] >> 8);
+        rgb[i * 3 + 2] = static_cast<uint8_t>(scaled[i]);
+    }
     return rgb;
 }
 
@@ -331,8 +369,15 @@
                    std::string& error) {
     std::vector<png_color> palette;
     std::vector<uint8_t> packed;
-    if (to_indexed(rgb, width, height, palette, packed))
-        return write_png(packed.data(), width, height, &palette, path, error);
+    bool indexed = false;
+    try {
+        indexed = to_indexed(rgb, width, height, palette, packed);
+    } catch (const std::bad_alloc&) {
+        // Not a reason to try true colour, whose rows are larger still.
+        error = failure(path, "out of memory");
+        return false;
+    }
+    if (indexed) return write_png(packed.data(), width, height, &palette, path, error);
     return write_png(rgb, width, height, nullptr, path, error);
 }
 
@@ -377,28 +422,26 @@
         error = failure(path, "the picture size is out of range");
         return false;
     }
-    const std::vector<uint8_t> rgb = screen_rgb(d);
-    std::vector<uint32_t> src(static_cast<size_t>(SCREEN_W) * SCREEN_H);
-    for (size_t i = 0; i < src.size(); ++i)
-        src[i] = 0xFF000000u | uint32_t{rgb[i * 3]} << 16 | uint32_t{rgb[i * 3 + 1]} << 8 |
-                 rgb[i * 3 + 2];
-    sharp_scaler scaler;
-    scaler.resize(SCREEN_W, SCREEN_H, width, height);
-    std::vector<uint32_t> scaled(static_cast<size_t>(width) * static_cast<size_t>(height));
-    int first = 0, last = 0;
-    scaler.scale(src.data(), nullptr, scaled.data(), width, first, last);
-    std::vector<uint8_t> out(scaled.size() * 3);
-    for (size_t i = 0; i < scaled.size(); ++i) {
-        out[i * 3] = static_cast<uint8_t>(scaled[i] >> 16);
-        out[i * 3 + 1] = static_cast<uint8_t>(scaled[i] >> 8);
-        out[i * 3 + 2] = static_cast<uint8_t>(scaled[i]);
-    }
-    return write_rgb_png(out.data(), width, height, path, error);
+    std::vector<uint8_t> rgb;
+    try {
+        rgb = scaled_rgb(d, width, height);
+    } catch (const std::bad_alloc&) {
+        error = failure(path, "out of memory");
+        return false;
+    }
+    return write_rgb_png(rgb.data(), width, height, path, error);
 }
 
 bool write_png_truecolor_snapshot(const display_state& d, const std::string& path,
                                   std::string& error) {
-    const std::vector<uint8_t> rgb = screen_rgb(d);
+    // Rendered before the temporary file is made, so a failure here has nothing to clean up.
+    std::vector<uint8_t> rgb;
+    try {
+        rgb = screen_rgb(d);
+    } catch (const std::bad_alloc&) {
+        error = failure(path, "out of memory");
+        return false;
+    }
     std::string temp;
     const int fd = open_temp(path, temp, error);
     if (fd < 0) return false;
@@ -436,7 +479,13 @@
 }
 
 bool write_text_snapshot(const display_state& d, const std::string& path, std::string& error) {
-    const std::string text = text_dump(d);
+    std::string text;
+    try {
+        text = text_dump(d);
+    } catch (const std::bad_alloc&) {
+        error = failure(path, "out of memory");
+        return false;
+    }
     return write_whole_file(path, text.data(), text.size(), error);
 }
 
